When a lock file test fails, its output is hard to read. A wrong lock attempt shows up as raw bytes, so you cannot tell "held elsewhere" from a system error, and the error text is lost. A mismatch in the large record prints thousands of repeated characters. A failed open in the shared helper points at the helper and not at the test that called it. Please make these failures say plainly what happened, which file was involved and where, so that a red run can be understood from its log. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. `lock_exclusive` answers a `std::expected<LockAttempt, std::string>`, and the tests compare it with a bare `LockAttempt` through `EXPECT_EQ`. GoogleTest has no printer for `std::expected` or for a scoped enum without a stream operator, so it falls back to dumping the bytes of both operands.

That hurts most where the result matters most. If `second->lock_exclusive(LockWait::no_wait)` fails to give `LockAttempt::locked` after `first.reset()`, there are two quite different explanations. Either the lock was not released and the attempt gives `held_elsewhere`, or the system call failed and the `std::expected` holds an error text. The first is a bug in releasing the lock, while the second may only be the environment. A byte dump does not separate them in a form that anyone reads at a glance.

The natural remedy is a matcher, because the tests already use `EXPECT_THAT` with `Succeeds()`, which explains itself with the error text. I add `Answers(attempt)`, which describes itself as "answers locked" or "answers held_elsewhere". On a mismatch it says either "which answered" with the name of the attempt or "which failed with" and the quoted error. `attempt_name` supplies the two names, spelled as the enumerators are, so the log can be searched against the code.

The comparison must stay as strict as it is. `EXPECT_EQ` between a `std::expected` and a value is true only when the expected holds a value and that value is equal. `Answers` returns false for an error and otherwise returns `*arg == attempt`, which is the same condition. The two `ASSERT_EQ` uses on `created` become `ASSERT_THAT`, so they still stop the test when the lock cannot be taken.

I considered a `PrintTo` overload for `LockAttempt`. It would name the plain enum operand, but not the `std::expected` around it, and that is the operand carrying the news. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. `EXPECT_THAT` still prints the byte dump of the actual value before the explanation, but the explanation follows it directly, so I accept that.

The content checks have the opposite problem: they print too much. The record consists of the 9 bytes of `{"a":"b"}` followed by 20000 letters `x`, and `EXPECT_EQ` on two `std::string` values prints both of them in full. Finding a missing byte among 20009 characters in a log is hopeless. A matcher does not help here, because `EXPECT_THAT` prints the actual value whatever the matcher says.

For that reason I use functions returning `::testing::AssertionResult` under `EXPECT_TRUE`, which print only the message I write. `same_content` compares the two strings with `==` and, when they differ, reports both lengths and the index where `std::ranges::mismatch` stops. That algorithm stops at the end of the shorter string, so a truncated content needs no special case: the index is then simply the length of the shorter one.

Take a faulty second `write` that starts again at the beginning of the file, so that only 20000 letters `x` are read back. Today the log carries a string of 20000 characters and another of 20009. With `same_content` it reads "20000 bytes where 20009 are wanted, first difference at byte 0". If only the last byte were lost, it would report 20008 bytes and a first difference at byte 20008. The two faults are then told apart by one line.

Reading has two further outcomes besides wrong content, and `reads_content` covers them: an error, reported with its text, and a successful empty optional, which means that the content exceeds the limit passed to `read_all`. The present check on `reopened` uses `::testing::Optional(*content)` on the `std::expected` directly, so a read error is described only as something not engaged, and its text is lost. The check with `length - 1` has the same flaw. There I first assert `Succeeds()` and then expect `has_value()` to be false, which together demand exactly a successful empty result.

I also compare every content with one string, `wanted`, built from the literal and `large`. At present the file on disk and the reopened reading are compared with `**content`, which was itself checked just before. Going straight to `wanted` is equally strict, and it lets the later checks run even when the first reading goes wrong, since they no longer dereference its result. That shows whether the fault lies in writing or in reading.

The last weak spot is `open_or_fail`. Its two checks report lines inside the helper, and the first test calls it three times for the same `folder / "record"`. The path alone would therefore not identify the call. A defaulted `std::source_location` parameter captures the line of the caller, and a `::testing::ScopedTrace` built from it attaches that line and the path to both checks. No call has to change, because the default argument is evaluated at the call site. The alternative, a `SCOPED_TRACE` before each call, would repeat the same text in several tests and be easily forgotten in a new one.

The trace lives only as long as the helper runs, so it does not colour later failures in the same test. `source_location` gives the line as an unsigned integer type while `ScopedTrace` takes an `int`, so I cast it explicitly. Two standard headers are needed, `<algorithm>` for `std::ranges::mismatch` and `<source_location>`. The other types already arrive through the lock file header, which includes `<expected>`, `<optional>`, `<string>` and `<string_view>`.

The order of locking, releasing and moving stays as it is, because that order is what the tests are about. The tests themselves pin down the successful side of the new helpers, since both `locked` and `held_elsewhere` are expected in them. The failure texts only appear when something is broken, so the way to check them is to turn an expectation round locally and read the output. I would do that once for a lock attempt, once for the content and once for `open_or_fail` with a missing file.

@@ -7,7 +7,9 @@
  */
 #include "platform/file_lock.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <source_location>
 
 #include "errors/errors.hpp"
 #include "support/test_support.hpp"
@@ -21,11 +23,54 @@
 
 // open_existing reports a missing file as a successful empty optional. Here that also counts as a
 // test failure, and the caller gets nullopt in either case.
-std::optional<LockFile> open_or_fail(const fs::path& path) {
+std::optional<LockFile> open_or_fail(const fs::path& path,
+                                     const std::source_location caller = std::source_location::current()) {
+  // A failure below also names the file and the line of the test that asked for it.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     ::testing::Message() << "opening " << path);
   auto opened = LockFile::open_existing(path);
   EXPECT_THAT(opened, Succeeds());
   EXPECT_TRUE(opened && opened->has_value());
   return opened ? std::move(*opened) : std::nullopt;
+}
+
+// The enumerator's name for failure texts, where GoogleTest would print its bytes.
+std::string_view attempt_name(LockAttempt attempt) {
+  switch (attempt) {
+    case LockAttempt::locked:
+      return "locked";
+    case LockAttempt::held_elsewhere:
+      return "held_elsewhere";
+  }
+  return "an unknown attempt";
+}
+
+// EXPECT_THAT(file.lock_exclusive(wait), Answers(LockAttempt::locked)). A mismatch tells the other
+// answer apart from a failed attempt, whose error text it shows.
+MATCHER_P(Answers, attempt, "answers " + std::string(attempt_name(attempt))) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error() << "\"";
+    return false;
+  }
+  *result_listener << "which answered " << attempt_name(*arg);
+  return *arg == attempt;
+}
+
+// Whether two contents are equal. A mismatch gives their lengths and the index of the first
+// differing byte, since printing a long content in full would bury the difference.
+::testing::AssertionResult same_content(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto index = std::ranges::mismatch(actual, wanted).in1 - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at byte " << index;
+}
+
+// Whether read_all succeeded and gave exactly `wanted`.
+::testing::AssertionResult reads_content(const std::expected<std::optional<std::string>, std::string>& result,
+                                         std::string_view wanted) {
+  if (!result) return ::testing::AssertionFailure() << "reading failed with \"" << result.error() << "\"";
+  if (!result->has_value()) return ::testing::AssertionFailure() << "the content is longer than the limit given";
+  return same_content(**result, wanted);
 }
 
 TEST(LockFile, ASecondOpeningCannotLockWhileTheFirstHoldsTheLock) {
@@ -35,32 +80,32 @@
   std::optional<LockFile> second = open_or_fail(folder / "record");
   ASSERT_TRUE(first && second);
 
-  EXPECT_EQ(first->lock_exclusive(LockWait::no_wait), LockAttempt::locked);
-  EXPECT_EQ(second->lock_exclusive(LockWait::no_wait), LockAttempt::held_elsewhere);
+  EXPECT_THAT(first->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::locked));
+  EXPECT_THAT(second->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::held_elsewhere));
   // Taking it again through the holding opening is no conflict.
-  EXPECT_EQ(first->lock_exclusive(LockWait::wait), LockAttempt::locked);
+  EXPECT_THAT(first->lock_exclusive(LockWait::wait), Answers(LockAttempt::locked));
 
   // Destroying the holder releases the lock, so the second opening can now take it and in turn
   // blocks a third.
   first.reset();
-  EXPECT_EQ(second->lock_exclusive(LockWait::no_wait), LockAttempt::locked);
+  EXPECT_THAT(second->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::locked));
   std::optional<LockFile> third = open_or_fail(folder / "record");
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->lock_exclusive(LockWait::no_wait), LockAttempt::held_elsewhere);
+  EXPECT_THAT(third->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::held_elsewhere));
 }
 
 TEST(LockFile, TheLockMovesWithTheObject) {
   testing::TempFolder folder;
   auto created = LockFile::create_new(folder / "record");
   ASSERT_THAT(created, Succeeds());
-  ASSERT_EQ(created->lock_exclusive(LockWait::wait), LockAttempt::locked);
+  ASSERT_THAT(created->lock_exclusive(LockWait::wait), Answers(LockAttempt::locked));
   // The lock travels with the moved object, and resetting that new object is what releases it.
   std::optional<LockFile> moved(std::move(*created));
   std::optional<LockFile> other = open_or_fail(folder / "record");
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->lock_exclusive(LockWait::no_wait), LockAttempt::held_elsewhere);
+  EXPECT_THAT(other->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::held_elsewhere));
   moved.reset();
-  EXPECT_EQ(other->lock_exclusive(LockWait::no_wait), LockAttempt::locked);
+  EXPECT_THAT(other->lock_exclusive(LockWait::no_wait), Answers(LockAttempt::locked));
 }
 
 TEST(LockFile, CreatesOnlyNewFilesAndOpensOnlyExistingOnes) {
@@ -87,8 +132,9 @@
   testing::TempFolder folder;
   auto created = LockFile::create_new(folder / "record");
   ASSERT_THAT(created, Succeeds());
-  ASSERT_EQ(created->lock_exclusive(LockWait::wait), LockAttempt::locked);
+  ASSERT_THAT(created->lock_exclusive(LockWait::wait), Answers(LockAttempt::locked));
   const std::string large(20000, 'x');
+  const std::string wanted = "{\"a\":\"b\"}" + large;
   ASSERT_THAT(created->write("{\"a\":\"b\"}"), Succeeds());
   ASSERT_THAT(created->write(large), Succeeds());
   ASSERT_THAT(created->sync(), Succeeds());
@@ -96,17 +142,16 @@
   const std::uint64_t length = 9 + large.size();
   // read_all(n) returns the content when it fits in n bytes. A longer file gives a successful
   // empty result, as checked below.
-  auto content = created->read_all(length);
-  ASSERT_THAT(content, Succeeds());
-  ASSERT_TRUE(content->has_value());
-  EXPECT_EQ(**content, "{\"a\":\"b\"}" + large);
-  EXPECT_EQ(testing::read_bytes(folder / "record"), **content);
+  EXPECT_TRUE(reads_content(created->read_all(length), wanted));
+  EXPECT_TRUE(same_content(testing::read_bytes(folder / "record"), wanted));
 
   std::optional<LockFile> reopened = open_or_fail(folder / "record");
   ASSERT_TRUE(reopened);
-  EXPECT_THAT(reopened->read_all(length), ::testing::Optional(*content));
+  EXPECT_TRUE(reads_content(reopened->read_all(length), wanted));
   // One byte more than its reader allows, and it is no record of that kind.
-  EXPECT_THAT(reopened->read_all(length - 1), ::testing::Optional(std::optional<std::string>()));
+  auto refused = reopened->read_all(length - 1);
+  ASSERT_THAT(refused, Succeeds());
+  EXPECT_FALSE(refused->has_value());
 }
 
 TEST(LockFile, ReportsInjectedFailures) {
